The streamed-answer tests check that a pending read ends when another thread calls Close, but they cover no other early end of a body. The client also promises that a read fails when the deadline passes, when the context is cancelled, and when the connection is lost before the body is complete. A regression there could leave a relay hanging, or pass a truncated event stream off as a complete one. Please cover these three cases, including that a request after a lost connection still succeeds on a new one. The existing checks must stay as strict as they are.

The opening comment of this test file names three subjects: early chunks, a body parked and resumed on another I/O thread, and Close from a thread of its own. Of these, Close is the one way in which a body ends before its natural end. The client's contract for `Read` is wider: it fails when the deadline passes, when the context is cancelled, when the body was closed, or when the connection fails mid-body. Three of those four causes have no test here.

These cases matter because a streamed answer can be open for a long time. If the deadline stopped applying once the head had arrived, a stalled server would hold the reader indefinitely. If a lost connection were taken for the end of the body, the reader would receive a shortened event stream and treat it as whole. The second fault is the quieter one, since nothing hangs and no error appears.

The deadline and the cancellation need no new server behaviour. `EventStream` already sends one event at once and holds the rest until the gate opens, so a closed gate gives exactly the stall that both cases need. The lost connection is different: after writing `rest`, the handler always writes `Chunk("")`, which is the last chunk of a chunked body. With the present helper, a test cannot produce a stream that breaks off.

I could write a separate handler for the broken stream, but it would repeat the head, the first event, the gate and the loop that writes `rest`. What differs is only how the stream finishes, so I make that a parameter. `Ending` has two values, `kComplete` and `kCutOff`, and the parameter defaults to `Ending::kComplete`, so the calls that pass a gate and a text get the same stream as today. An enum also reads better at the call than a bare `true` would.

For `kCutOff` the handler calls `CloseAfter` and returns without writing the last chunk. `CloseAfter` closes the connection when the handler returns, which is what the case needs. `ending` is captured by value, because it is a parameter of `EventStream` and a reference to it would dangle once that function has returned. `gate` and `rest` stay captured by reference, since the tests own them and declare them before the server.

Take `rest` equal to `"data: partial\n\n"`, which is 15 bytes. The loop advances in steps of 10000, so it runs once and writes one chunk. Under the present lines the empty chunk follows, the body is complete, and `ReadAll` should return the first event followed by those 15 bytes. With `Ending::kCutOff` the same chunk is written, but the connection then closes with no last chunk, so `ReadAll` has to return an error instead of the text it has collected.

The test for that case asserts the failure and does not compare the error text. The header promises that the read fails, but it fixes no wording for a connection lost mid-body, and pinning a message would tie the test to a detail. If `ReadAll` wrongly succeeds, the assertion prints the body that was accepted, which shows at once that it was truncated.

I also want to know what happens to the client afterwards. A GET for `/` is answered with `plain`, and `Accepted()` must then be 2: one connection for the broken stream and one for the GET. This shows that the client recovers and that the lost connection does not serve a second exchange.

The cancellation case has the same shape as the existing Close test: open the stream, start a reader, wait briefly, and end the read from the test's own thread. In the Close test, both the opening and the reading are lambdas written in place. Copying them would give two versions of the same loop, so I move them into `OpenEvents` and `ReadUntilError` and let the Close test use those as well. `OpenEvents` takes the context as a parameter because the cancellation test must pass a cancellable one.

The Close test loses nothing by this. `OpenEvents` sends the same POST to `/events` with an empty body, still expects `s.ok()`, and still yields null on failure, so `ASSERT_NE(body, nullptr)` keeps its meaning. It now also prints the client's message when the stream cannot be opened. The reader still runs on `pool.Context(1)` with a buffer of 1024 bytes, and it still returns the first error, or the empty error when a read gives 0. Both helpers take references, and that is safe because the client, the server and the body live in the test, which waits for the result.

The empty error is important for the new cases. If a body ended normally where it should have failed, `ReadUntilError` would return `Error()`, and `Is` against `ErrDeadlineExceeded` or `ErrCanceled` would be false. A wrong clean end therefore fails the test instead of slipping through. The contract says that both causes stay reachable through `Is`, so I check identity and not text.

For the deadline I set `Timeout` to `1s` and leave the gate closed. The first read returns the event that is already there, the next one waits, and about one second after the exchange started it must fail with `ErrDeadlineExceeded`. The limit has to be long enough for a loaded machine to open the stream first, and 1 second on the loopback address is probably ample. A shorter limit would save little time and risk a failure in `OpenEvents`. This test needs no second thread, because nothing has to act while the read is pending.

For the cancellation I use the same 100 ms pause as the Close test, so that the reader is normally waiting by the time the cancel function runs. If the reader is slow to start, the cancelled context must still make a read fail with `ErrCanceled`, so the outcome does not depend on the pause. The wait is bounded by `3s`, so a read that ignores the cancellation fails the assertion at that point.

Both stalled tests open the gate once the error has been checked, so that the handler can finish before the server is destroyed. Each test declares the gate and `rest` before the server, which keeps them alive for as long as the handler refers to them. Last, the opening comment has to name the early ends alongside Close, and the comment on `EventStream` has to describe how the stream finishes and that other targets get the plain answer, since the GET after a lost connection arrives on a new connection.

@@ -1,5 +1,6 @@
 // Answers read on demand: early chunks before the end, a body parked and resumed by a task on
-// another I/O thread, and Close from a thread of its own.
+// another I/O thread, Close from a thread of its own, and bodies ended early by the deadline, by
+// a cancellation or by a lost connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,10 +31,14 @@
 const std::string kEventHead =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
 
-// An event stream: one event at once, the rest (`rest`) after the gate opens. Later requests on
-// the same connection get a plain answer.
-HttpTestServer::Handler EventStream(TestGate& gate, const std::string& rest) {
-  return [&gate, &rest](TestExchange& x) -> asio::awaitable<void> {
+// How an event stream finishes: with the last chunk, or with the connection closed before it.
+enum class Ending { kComplete, kCutOff };
+
+// An event stream: one event at once, the rest (`rest`) after the gate opens, then `ending`.
+// Requests for any other target get a plain answer.
+HttpTestServer::Handler EventStream(TestGate& gate, const std::string& rest,
+                                    Ending ending = Ending::kComplete) {
+  return [&gate, &rest, ending](TestExchange& x) -> asio::awaitable<void> {
     if (x.Request().Target != "/events") {
       co_await x.Write(RawResponse(200, {}, "plain"));
       co_return;
@@ -42,6 +47,10 @@
     co_await x.Wait(gate);
     for (std::size_t i = 0; i < rest.size(); i += 10000) {
       co_await x.Write(Chunk(rest.substr(i, 10000)));
+    }
+    if (ending == Ending::kCutOff) {
+      x.CloseAfter();
+      co_return;
     }
     co_await x.Write(Chunk(""));
   };
@@ -53,6 +62,26 @@
     rest += "data: {\"n\":" + std::to_string(i) + "}\n\n";
   }
   return rest;
+}
+
+// Opens the event stream of `server`; null, with the failure recorded, when that fails.
+asio::awaitable<std::unique_ptr<StreamedResponse>> OpenEvents(Client& client,
+                                                              const HttpTestServer& server,
+                                                              Context ctx) {
+  auto s = co_await client.Stream(ctx, ClientRequest{"POST", server.URL() + "/events", {}, ""});
+  EXPECT_TRUE(s.ok()) << s.error().Message();
+  if (!s.ok()) co_return nullptr;
+  co_return std::move(*s);
+}
+
+// Reads `body` until a read fails and returns that error; the empty error when the body ends.
+asio::awaitable<Error> ReadUntilError(StreamedResponse& body) {
+  char buf[1024];
+  for (;;) {
+    auto n = co_await body.Read(buf, sizeof(buf));
+    if (!n.ok()) co_return n.error();
+    if (*n == 0) co_return Error();
+  }
 }
 
 TEST(ClientStream, ReadReturnsWhatHasArrivedWithoutWaitingForTheEnd) {
@@ -165,28 +194,11 @@
   pool.Start();
   Client client;
 
-  auto body =
-      testing::RunOn(pool.Context(0), [&]() -> asio::awaitable<std::unique_ptr<StreamedResponse>> {
-        auto s = co_await client.Stream(Context::Background(),
-                                        ClientRequest{"POST", server.URL() + "/events", {}, ""});
-        EXPECT_TRUE(s.ok());
-        if (!s.ok()) co_return nullptr;
-        co_return std::move(*s);
-      }());
+  auto body = testing::RunOn(pool.Context(0), OpenEvents(client, server, Context::Background()));
   ASSERT_NE(body, nullptr);
 
   // A reader on the other thread waits for more; the sweeper (this thread) closes the body.
-  auto reading = asio::co_spawn(
-      pool.Context(1),
-      [&]() -> asio::awaitable<Error> {
-        char buf[1024];
-        for (;;) {
-          auto n = co_await body->Read(buf, sizeof(buf));
-          if (!n.ok()) co_return n.error();
-          if (*n == 0) co_return Error();
-        }
-      },
-      asio::use_future);
+  auto reading = asio::co_spawn(pool.Context(1), ReadUntilError(*body), asio::use_future);
   std::this_thread::sleep_for(100ms);
   body->Close();
   ASSERT_EQ(reading.wait_for(3s), std::future_status::ready);
@@ -207,6 +219,58 @@
   EXPECT_TRUE(Is(late, ErrBodyClosed));
 }
 
+TEST(ClientStream, DeadlineEndsAPendingRead) {
+  TestGate gate;  // opened only once the read has failed
+  std::string rest = "late";
+  HttpTestServer server(EventStream(gate, rest));
+  TestIoThread loop;
+  ClientOptions opts;
+  opts.Timeout = 1s;
+  Client client(opts);
+  auto body = loop.Run(OpenEvents(client, server, Context::Background()));
+  ASSERT_NE(body, nullptr);
+  auto err = loop.Run(ReadUntilError(*body));
+  EXPECT_TRUE(Is(err, ErrDeadlineExceeded)) << err.Message();
+  gate.Open();
+}
+
+TEST(ClientStream, CancellationFromAnotherThreadEndsAPendingRead) {
+  TestGate gate;  // opened only once the read has failed
+  std::string rest = "late";
+  HttpTestServer server(EventStream(gate, rest));
+  TestIoThread loop;
+  Client client;
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  auto body = loop.Run(OpenEvents(client, server, ctx));
+  ASSERT_NE(body, nullptr);
+  auto reading = asio::co_spawn(loop.io(), ReadUntilError(*body), asio::use_future);
+  std::this_thread::sleep_for(100ms);
+  cancel();
+  ASSERT_EQ(reading.wait_for(3s), std::future_status::ready);
+  auto err = reading.get();
+  EXPECT_TRUE(Is(err, ErrCanceled)) << err.Message();
+  gate.Open();
+}
+
+TEST(ClientStream, ConnectionLostMidBodyIsNotTheEndOfTheBody) {
+  TestGate gate;
+  std::string rest = "data: partial\n\n";
+  HttpTestServer server(EventStream(gate, rest, Ending::kCutOff));
+  TestIoThread loop;
+  Client client;
+  auto body = loop.Run(OpenEvents(client, server, Context::Background()));
+  ASSERT_NE(body, nullptr);
+  gate.Open();
+  auto all = loop.Run(body->ReadAll());
+  EXPECT_FALSE(all.ok()) << "accepted a truncated body: " << *all;
+  // The next request gets a connection of its own.
+  auto again =
+      loop.Run(client.Do(Context::Background(), ClientRequest{"GET", server.URL() + "/", {}, ""}));
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(again->Body, "plain");
+  EXPECT_EQ(server.Accepted(), 2);
+}
+
 TEST(ClientStream, CloseOfAFinishedBodyKeepsItsConnection) {
   HttpTestServer server([](TestExchange& x) -> asio::awaitable<void> {
     co_await x.Write(RawResponse(200, {}, "short"));
